The host reaches the controller through raw table positions and byte distances, but the tests barely exercise that. The field test reads only zero and empty values, so two swapped variant fields would still pass. The derived controller's slots are checked for just Start and IsFree, and the notification codes are never compared with the host's numbers. Please have the tests pin where the fields sit, the object sizes, the slot of each overridden operation and the code numbers. They should also run start, show, hide, modal, free, rights and notification scenarios the way the host does. The controller itself must not change.

The contract between host and controller is binary: an address whose first word leads to an operation table, and fields at fixed distances from that address. A test that names a member is recompiled together with the header, so it follows the header wherever the header goes. I want the tests to hold a second, independent statement of what the host expects, so that a moved field or operation makes the two disagree.

The weakest place is ANewControllerHasEveryHostFieldEmpty. Its comment says that a changed field order, size or padding shows up there, but what it looks for is zero at 48, an empty variant at 8 and at 56, and null at 96 and 112. In a new controller nearly everything is zero, empty or null, so these reads cannot tell one field from another.

A concrete case is swapping HostWorkManager and ResultValue in the class. Both are variants and both start Empty, so the present reads at 8 and 56 give Empty twice and the test passes, while a real host would store its work manager where the result belongs. With the new FieldsSitAtTheHostsByteDistances, the distance of HostWorkManager comes out as 56 where 8 is expected, and that of ResultValue as 8 where 56 is expected, so both lines fail.

That test measures the address of each named member against the start of the object. The header documents the numbers: 8, 48, 56, 96 and 104 for the host's part, 112 for Form, then 120, 184, 248 and 312 for the four saved events, with total sizes of 112 and 376. I considered offsetof, but these classes have virtual functions and are not standard layout, so its support is only conditional. Subtracting addresses on a live controller avoids that question.

The zero test stays, because a new controller really has to start out empty. I keep each of its reads and add the handler's object word at 104 and the four saved events. Its comment has to change, since it claims a protection that the test does not give. The new comment says plainly that positions are covered elsewhere.

The slot test has a smaller gap of the same sort. Its comment says that the derived controller keeps every slot where the base put it, but only Start and IsFree are compared for TDLLMTCtrller. If another function there stopped overriding and merely hid the base one, it would get a new entry and the host would keep calling the old position. Listing the remaining overridden operations makes the comment true for all of them. DoFormCreate, Notify and SpareHook are not overridden in TDLLMTCtrller, so naming them through the derived class would only repeat the base checks.

SlotOf computes a number from a member function pointer, which is useful but is not what the host does. The host loads the table from the object and calls an entry. I therefore declare the table once more in the test as THostTable, a struct of eighteen plain function pointers in the host's order, each taking the controller's address as its first argument. HostTable copies the first word of the object and follows it.

An alternative is a generic helper that takes a slot number and a function type at every call. It would repeat a long type at each use and would scatter the positions over the tests. The struct states order and signatures in one place, and a call such as table.Start(Host(), StartArray()) stays readable. A static_assert on eighteen pointers keeps anyone from adding or dropping an entry by accident.

For the fields I do not use a matching struct. Reading a live object through an unrelated struct type invites trouble with the compiler's aliasing rules, whereas HostField yields a reference of the type that really lives at that distance. The distances then appear as literal numbers in the tests, which is what I want, because they are the host's numbers.

Calling a member function through a plain function pointer is outside the C++ standard, but the Itanium ABI passes the object as the first argument, and the host depends on exactly that. A Variant passed by value goes as the address of a temporary in both forms. If the tests are ever built with a sanitizer that checks function types, these calls would probably be reported, and that still has to be checked against the build settings.

The scenarios go through this view. One stores the work manager at 8, starts, shows and hides a window by position, and expects the plain numbers 256, 272 and 288. Another sets ResultCode to 7 on the window, frees it by position, expects 320 followed by 304, and then reads 7 at distance 48 and the value at 56. A modal run checks that a reference argument reaches the host's own variant, and that a second call without a window leaves that variant alone.

The numbers are written out on purpose. An expectation written with kNotifyShown stays satisfied when someone renumbers the enumeration, because both sides move together. The host compares against its own constants, so NotificationCodesKeepTheHostsNumbers ties the five names to 256, 272, 288, 304 and 320.

The handler deserves its own test because it consists of two words. The header's Notify looks only at the code address, so an object word on its own must count as unassigned. The test first empties OnNotify, stores only the object at 104 and expects silence. It then stores the code address at 96, sends 999 through the table and expects 999, and 256 after DoFormCreate. SpareHook is called as well and must send nothing.

The last scenario covers the calls with several arguments. SetRights receives mode 10 and mask 0xF5, and the window must end with host rights 0x1F5, start mode 9 and the array of values. If the two integers were exchanged on the way, mode 0xF5 and mask 10 would not give those results. GetUserInfo is called once before a window exists and must return -1 without touching its argument, then again with a window, next to GetVersion and SetParams.

@@ -1,8 +1,13 @@
-// The controller as the host drives it: operations by table position, fields in place,
-// notifications in order, rights narrowed, start modes stored, windows freed.
+// The controller as the host drives it: operations called by table position, fields reached by
+// byte distance, notifications in order and by number, rights narrowed, start modes stored,
+// windows freed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "forms/RadicalCF.h"
@@ -39,6 +44,48 @@
   bool startResult = true;
   int updateActions = 0;
 };
+
+// The operation table as the host declares it. It is written out here a second time on purpose:
+// a call by name follows the header wherever an operation moves, a call through this table does
+// not. Each entry takes the controller's address first, as the Itanium C++ ABI passes it.
+struct THostTable {
+  void (*GetVersion)(void* self, std::string& text);
+  int16_t (*GetVisible)(void* self);
+  void (*SetVisible)(void* self, int16_t value);
+  vcl::THandle (*GetHandle)(void* self);
+  int32_t (*Start)(void* self, Variant params);
+  int32_t (*SetParams)(void* self, Variant params);
+  int32_t (*SetRights)(void* self, int32_t mode, int32_t rights, Variant values);
+  void (*ShowModalForm)(void* self, Variant& result);
+  void (*FreeForm)(void* self, int32_t silent);
+  int32_t (*GetUserInfo)(void* self, Variant& info);
+  bool (*IsFree)(void* self);
+  void (*DoFormCreate)(void* self);
+  void (*DoFormShow)(void* self, core::TObject* sender);
+  void (*DoFormHide)(void* self, core::TObject* sender);
+  void (*DoFormDestroy)(void* self, core::TObject* sender);
+  void (*DoFormClose)(void* self, core::TObject* sender, vcl::TCloseAction& action);
+  void (*Notify)(void* self, int32_t code, core::TObject* sender);
+  void (*SpareHook)(void* self);
+};
+static_assert(sizeof(THostTable) == 18 * sizeof(void*));
+
+// The code address of the host's notification handler.
+using THostHandler = void (*)(void* object, int32_t code, TDLLBaseController* sender);
+
+// The first word of a controller is the address of its operation table.
+const THostTable& HostTable(const void* controller) {
+  const THostTable* table = nullptr;
+  std::memcpy(&table, controller, sizeof table);
+  return *table;
+}
+
+// The field at a byte distance from the start of a controller. T must be the type that lives
+// there.
+template <class T>
+T& HostField(void* controller, size_t distance) {
+  return *reinterpret_cast<T*>(static_cast<char*>(controller) + distance);
+}
 
 class ControllerTest : public ::testing::Test {
  protected:
@@ -73,6 +120,9 @@
     test->notes_.push_back(code);
   }
   TDLLMTCtrller& Ctrl() { return static_cast<TDLLMTCtrller&>(*controller_); }
+  // The controller as the host holds it: an address, and the table its first word leads to.
+  void* Host() { return controller_.get(); }
+  const THostTable& Table() { return HostTable(Host()); }
   // Null while the controller has no window, which ASSERT_TRUE(Window()) relies on. Fetch it again
   // after a window has been freed; an earlier result would point to a destroyed object.
   TRecordingForm* Window() { return static_cast<TRecordingForm*>(Ctrl().Form); }
@@ -102,6 +152,37 @@
   // not leave the remainder 1.
   EXPECT_EQ(words[0] % sizeof(void*), 1u) << "not a virtual operation";
   return (words[0] - 1) / sizeof(void*);
+}
+
+// How far a field lies from the start of its controller, in bytes.
+template <class Field>
+std::ptrdiff_t DistanceOf(const TDLLBaseController& controller, const Field& field) {
+  return reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&controller);
+}
+
+TEST_F(ControllerTest, FieldsSitAtTheHostsByteDistances) {
+  const TDLLMTCtrller& c = Ctrl();
+  EXPECT_EQ(DistanceOf(c, c.HostWorkManager), 8);
+  EXPECT_EQ(DistanceOf(c, c.ResultCode), 48);
+  EXPECT_EQ(DistanceOf(c, c.ResultValue), 56);
+  EXPECT_EQ(DistanceOf(c, c.OnNotify.code), 96);
+  EXPECT_EQ(DistanceOf(c, c.OnNotify.object), 104);
+  EXPECT_EQ(sizeof(TDLLBaseController), 112u);
+  EXPECT_EQ(DistanceOf(c, c.Form), 112);
+  EXPECT_EQ(DistanceOf(c, c.SavedOnShow), 120);
+  EXPECT_EQ(DistanceOf(c, c.SavedOnHide), 184);
+  EXPECT_EQ(DistanceOf(c, c.SavedOnDestroy), 248);
+  EXPECT_EQ(DistanceOf(c, c.SavedOnClose), 312);
+  EXPECT_EQ(sizeof(TDLLMTCtrller), 376u);
+}
+
+// The host compares with its own numbers, so the names alone are not enough.
+TEST(ControllerLayout, NotificationCodesKeepTheHostsNumbers) {
+  EXPECT_EQ(kNotifyCreated, 256);
+  EXPECT_EQ(kNotifyShown, 272);
+  EXPECT_EQ(kNotifyHidden, 288);
+  EXPECT_EQ(kNotifyDestroyed, 304);
+  EXPECT_EQ(kNotifyClosing, 320);
 }
 
 // A host that calls by position depends on these numbers. A virtual function declared ahead of
@@ -128,23 +209,40 @@
   EXPECT_EQ(SlotOf(&C::Notify), 16u);
   EXPECT_EQ(SlotOf(&C::SpareHook), 17u);
   // The derived controller keeps every slot where the base put it.
-  EXPECT_EQ(SlotOf(&TDLLMTCtrller::Start), 4u);
-  EXPECT_EQ(SlotOf(&TDLLMTCtrller::IsFree), 10u);
+  using D = TDLLMTCtrller;
+  EXPECT_EQ(SlotOf(&D::GetVersion), 0u);
+  EXPECT_EQ(SlotOf(&D::GetVisible), 1u);
+  EXPECT_EQ(SlotOf(&D::SetVisible), 2u);
+  EXPECT_EQ(SlotOf(&D::GetHandle), 3u);
+  EXPECT_EQ(SlotOf(&D::Start), 4u);
+  EXPECT_EQ(SlotOf(&D::SetParams), 5u);
+  EXPECT_EQ(SlotOf(&D::SetRights), 6u);
+  EXPECT_EQ(SlotOf(&D::ShowModalForm), 7u);
+  EXPECT_EQ(SlotOf(&D::FreeForm), 8u);
+  EXPECT_EQ(SlotOf(&D::GetUserInfo), 9u);
+  EXPECT_EQ(SlotOf(&D::IsFree), 10u);
+  EXPECT_EQ(SlotOf(&D::DoFormShow), 12u);
+  EXPECT_EQ(SlotOf(&D::DoFormHide), 13u);
+  EXPECT_EQ(SlotOf(&D::DoFormDestroy), 14u);
+  EXPECT_EQ(SlotOf(&D::DoFormClose), 15u);
 }
 
 TEST_F(ControllerTest, ANewControllerHasEveryHostFieldEmpty) {
   std::unique_ptr<TDLLBaseController> fresh(CreateController());
-  // The fields are read at fixed byte distances from the start of the object instead of by name,
-  // so a changed field order, size or padding shows up here even when everything still compiles.
-  const char* bytes = reinterpret_cast<const char*>(fresh.get());
-  // Begins at -1 so that a zero can only have come from the object's memory.
-  int32_t resultCode = -1;
-  std::memcpy(&resultCode, bytes + 48, sizeof resultCode);
-  EXPECT_EQ(resultCode, 0);
-  EXPECT_TRUE(reinterpret_cast<const Variant*>(bytes + 8)->IsEmpty());
-  EXPECT_TRUE(reinterpret_cast<const Variant*>(bytes + 56)->IsEmpty());
-  EXPECT_EQ(*reinterpret_cast<void* const*>(bytes + 96), nullptr);
-  EXPECT_EQ(*reinterpret_cast<void* const*>(bytes + 112), nullptr);  // Form
+  // Only the starting values are checked here. Empty fields look alike, so two that changed
+  // places would still pass; FieldsSitAtTheHostsByteDistances is the test that notices.
+  void* host = fresh.get();
+  EXPECT_EQ(HostField<int32_t>(host, 48), 0);
+  EXPECT_TRUE(HostField<Variant>(host, 8).IsEmpty());
+  EXPECT_TRUE(HostField<Variant>(host, 56).IsEmpty());
+  EXPECT_EQ(HostField<THostHandler>(host, 96), nullptr);
+  EXPECT_EQ(HostField<void*>(host, 104), nullptr);
+  EXPECT_EQ(HostField<TfrmRadical*>(host, 112), nullptr);  // Form
+  const auto& derived = static_cast<const TDLLMTCtrller&>(*fresh);
+  EXPECT_FALSE(derived.SavedOnShow);
+  EXPECT_FALSE(derived.SavedOnHide);
+  EXPECT_FALSE(derived.SavedOnDestroy);
+  EXPECT_FALSE(derived.SavedOnClose);
   EXPECT_TRUE(fresh->IsFree());
 }
 
@@ -208,6 +306,40 @@
   EXPECT_EQ(notes_, (std::vector<int32_t>{kNotifyCreated, kNotifyShown, kNotifyHidden}));
 }
 
+TEST_F(ControllerTest, TheHostRunsAWindowByPositionAndDistance) {
+  const THostTable& table = Table();
+  auto manager = std::make_shared<core::DispatchObject>();
+  HostField<Variant>(Host(), 8) = Variant(core::DispatchPtr(manager));
+  EXPECT_TRUE(table.IsFree(Host()));
+  EXPECT_EQ(table.Start(Host(), StartArray()), 0);
+  ASSERT_TRUE(Window());
+  EXPECT_EQ(Window()->Brokers->WorkManager.AsDispatch(), manager);
+  ASSERT_EQ(Window()->starts.size(), 1u);
+  EXPECT_EQ(Window()->starts[0], StartArray());
+  EXPECT_FALSE(table.IsFree(Host()));
+  EXPECT_EQ(table.GetVisible(Host()), 0);
+  table.SetVisible(Host(), -1);
+  EXPECT_EQ(table.GetVisible(Host()), -1);
+  EXPECT_NE(table.GetHandle(Host()), 0u);
+  table.SetVisible(Host(), 0);
+  EXPECT_EQ(notes_, (std::vector<int32_t>{256, 272, 288}));
+}
+
+TEST_F(ControllerTest, TheHostsHandlerIsAssignedOnceItsCodeAddressIsStored) {
+  const THostTable& table = Table();
+  controller_->OnNotify = {};
+  // The object alone does not make a handler.
+  HostField<void*>(Host(), 104) = static_cast<ControllerTest*>(this);
+  table.Notify(Host(), 999, nullptr);
+  EXPECT_TRUE(notes_.empty());
+  HostField<THostHandler>(Host(), 96) = &ControllerTest::Record;
+  // Any code is passed on as it is; the spare operation sends none.
+  table.Notify(Host(), 999, nullptr);
+  table.DoFormCreate(Host());
+  table.SpareHook(Host());
+  EXPECT_EQ(notes_, (std::vector<int32_t>{999, 256}));
+}
+
 TEST_F(ControllerTest, SetVisibleRestoresAMinimisedWindow) {
   controller_->Start(StartArray());
   Window()->SetWindowState(vcl::TWindowState::wsMinimized);
@@ -236,6 +368,18 @@
   EXPECT_EQ(controller_->ResultCode, 0);  // the result of the latest window
   controller_->FreeForm(0);               // without a window nothing happens
   EXPECT_EQ(notes_.size(), 1u);
+}
+
+TEST_F(ControllerTest, TheHostReadsTheResultInPlaceAfterFreeingByPosition) {
+  controller_->Start(StartArray());
+  Window()->ResultCode = 7;
+  Window()->ResultValue = "chosen";
+  notes_.clear();
+  Table().FreeForm(Host(), 0);
+  EXPECT_EQ(notes_, (std::vector<int32_t>{320, 304}));
+  EXPECT_TRUE(Table().IsFree(Host()));
+  EXPECT_EQ(HostField<int32_t>(Host(), 48), 7);
+  EXPECT_EQ(HostField<Variant>(Host(), 56), Variant("chosen"));
 }
 
 TEST_F(ControllerTest, ShowModalFormDeliversTheResultAndFreesTheWindow) {
@@ -264,6 +408,20 @@
   EXPECT_EQ(kept, Variant("kept"));
 }
 
+TEST_F(ControllerTest, ShowModalFormByPositionFillsTheHostsVariant) {
+  controller_->Start(StartArray());
+  dialogs_->AnswerWindow([](vcl::TCustomForm& form) {
+    static_cast<TfrmRadical&>(form).ResultValue = "picked";
+    form.SetModalResult(vcl::mrOk);
+  });
+  Variant result = "untouched";
+  Table().ShowModalForm(Host(), result);
+  EXPECT_EQ(result, Variant("picked"));
+  EXPECT_TRUE(Table().IsFree(Host()));
+  Table().ShowModalForm(Host(), result);  // no window is left, so the variant stays
+  EXPECT_EQ(result, Variant("picked"));
+}
+
 TEST_F(ControllerTest, TheUserClosingTheWindowLeavesTheControllerFree) {
   controller_->Start(StartArray());
   controller_->SetVisible(-1);
@@ -388,4 +546,32 @@
   EXPECT_EQ(Window()->HostRights, 0x100 | 0xF0 | 0x01 | 0x04);  // nothing comes back
 }
 
+TEST_F(ControllerTest, TheHostQueriesAndConfiguresTheWindowByPosition) {
+  const THostTable& table = Table();
+  Variant info = "untouched";
+  EXPECT_EQ(table.GetUserInfo(Host(), info), -1);  // no window yet
+  EXPECT_EQ(info, Variant("untouched"));
+
+  controller_->Start(StartArray());
+  TBrokers& brokers = *Window()->Brokers;
+  brokers.UserID = "planner";
+  brokers.CompanyID = "DEMO";
+  brokers.ProgramID = "ORMANDX06";
+  Window()->VersionText = "1.0.3";
+  EXPECT_EQ(table.GetUserInfo(Host(), info), 0);
+  EXPECT_EQ(info, core::VarArrayOf({"planner", "DEMO", "ORMANDX06", ""}));
+  std::string version;
+  table.GetVersion(Host(), version);
+  EXPECT_EQ(version, "1.0.3");
+
+  EXPECT_EQ(table.SetParams(Host(), core::VarArrayOf({"", "TA001='1'"})), 0);
+  EXPECT_EQ(Window()->StartQuery, "TA001='1'");
+  // Mode and mask are both integers; these results only come out when neither takes the other's
+  // place.
+  EXPECT_EQ(table.SetRights(Host(), 10, 0xF5, core::VarArrayOf({"A"})), 0);
+  EXPECT_EQ(Window()->HostRights, 0x1F5);
+  EXPECT_EQ(Window()->StartMode, 9);
+  EXPECT_EQ(Window()->StartValues, core::VarArrayOf({"A"}));
+}
+
 }  // namespace
